The memory of a page buffer carries no guarantee that its size stays fixed, so a compositor has to be ready for it to shrink while it reads. The size should be fixed for good before the memory is handed to the compositor, in a form the compositor can check. Pages must remain writable, and a system that refuses the guarantee should still get a working buffer.

The constructor creates the page memory with `memfd_create` and only `MFD_CLOEXEC`, sets its length with `ftruncate`, and passes the descriptor to `wl_shm_create_pool`. The length is never changed again there, but nothing tells the other side so. A memfd created without `MFD_ALLOW_SEALING` starts with `F_SEAL_SEAL` set, so no further seal can be added, and a compositor that queries the seals does not find `F_SEAL_SHRINK`. It must then assume that a mapped page could disappear during a read and keep whatever protection it has for that case. Linux file seals exist for exactly this kind of sharing, so the buffer should use them.

The descriptor has to be created with `MFD_ALLOW_SEALING` as well, and the seals have to be added between two existing steps. They must come after `ftruncate`, because `F_SEAL_GROW` would make the resize from zero fail. They must come before `wl_shm_create_pool`, because a compositor probably looks at the seals once, when it receives the pool. I put the `fcntl` call in a small helper, `FixSize`, with the seal set in a constant beside it, so that the constructor keeps its short sequence of steps.

I choose `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`. The shrink seal is the one a compositor benefits from, and the grow seal completes the statement that the size is final. I leave out `F_SEAL_WRITE`, because `LayerPage.cpp` calls `Write` on a buffer with its stale and damaged area, so the memory has to accept writes after construction. `F_SEAL_SEAL` closes the set, which also means that no other holder of the descriptor can add a write seal later and make those writes fail.

Take a page of 1920 by 1080 pixels at four bytes each, which makes `bytes` 8294400. Under the present lines, `F_GET_SEALS` on the descriptor gives just `F_SEAL_SEAL`, and an `ftruncate` to 4096 succeeds. Under the new lines, `F_GET_SEALS` gives all three seals, and the same `ftruncate` fails with `EPERM`, while a write inside the 8294400 bytes still succeeds. A page of one pixel, with `bytes` equal to 4, behaves the same way, since seals do not depend on the length.

If `fcntl` fails, I ignore the result: the buffer is then as usable as it is today, and raising an exception over a missing hint would be worse than going without it. The existing check on `memfd_create` and `ftruncate` keeps its condition and its message. A test should pin down that the descriptor received with the pool carries the shrink and grow seals, that resizing it fails in both directions, and that `Write` still returns true afterwards. Such a test probably needs a stand-in compositor to receive the descriptor, because `fd_` is private.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,23 @@
 #include "base/Errors.h"
 
 namespace veska {
+
+namespace {
+
+// What no holder of a page's memory may do: make it shorter, make it longer,
+// or add to this list. Writing is not on it, since the same memory takes one
+// page after another; the last seal keeps it from being forbidden later.
+constexpr int kPageSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Fixes the size of the memory behind `fd` for good. A compositor that finds
+// these seals knows that the pages it maps stay there, and may read them
+// without preparing for their loss. Where the system refuses the seals, the
+// memory serves as well without them, so that is no error.
+void FixSize(int fd) {
+    ::fcntl(fd, F_ADD_SEALS, kPageSeals);
+}
+
+} // namespace
 
 const wl_buffer_listener ShmBuffer::kListener = {
     // release
@@ -30,12 +48,15 @@
         throw Exception("A page of " + std::to_string(size_.width()) + " x " +
                         std::to_string(size_.height()) + " pixels is too large to share");
     // Memory with no name in the file system, which the compositor maps.
-    fd_ = ::memfd_create("veska-page", MFD_CLOEXEC);
+    fd_ = ::memfd_create("veska-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
         const int error = errno;
         if (fd_ >= 0) ::close(fd_);
         throw Exception(std::string("Cannot make a page buffer: ") + std::strerror(error));
     }
+    // After the length is set, which the seals would refuse, and before the
+    // compositor receives the memory and may look for them.
+    FixSize(fd_);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd_, static_cast<std::int32_t>(bytes));
     buffer_ = wl_shm_pool_create_buffer(pool, 0, size_.width(), size_.height(),
                                         static_cast<std::int32_t>(stride_), WL_SHM_FORMAT_XRGB8888);
